The font layout tests mostly count quads. "Hello" must give five, the wrapped sentence twenty-two, and broken UTF-8 a certain number, but these checks would also pass if the wrong glyphs were drawn or words landed on the wrong line. Make them say which glyphs are drawn and on which line. Also cover several lines aligned in one rect, a line break in text that also wraps, an overlong word between others, appending to quads already there, blank text, and how a quad's screen size relates to its atlas texels at scaled sizes. Keep what is checked today.

The tests around `Layout` look at their result mostly through `quads.size()`. The alignment test asks for five quads for "Hello", the wrapping test asks for 22 quads, and the UTF-8 test compares the count with `c.glyphs`. A count is a weak witness, because it says that something was emitted per letter but not which letter, nor on which line it stands. Since `GlyphQuad` carries a `codePoint`, the tests can ask the stronger question without anything new from the font.

The UTF-8 cases show the gap best. For the input "ab\xE2\x9C" the present expectation is the number 3. A decoder that turned the cut-off sequence into a question mark, or into some unrelated letter, would still give three quads and pass. With the code points spelled out, the expectation becomes 'a', 'b', 0xFFFD, and such a decoder fails. The header promises exactly that bytes which are not UTF-8 are drawn as U+FFFD, so the value comes from a documented rule.

The valid sequences in the same table gain as much. The two-byte case should give 0xE9, 't', 0xE9, and the four-byte case should give 0x1F600. Today a decoder that assembled the wrong bits from the four bytes would satisfy the expected count of 1. Comparing whole vectors also keeps the old check, because two vectors of different length are never equal.

The wrapping test has a similar hole. The sentence "one two three four five six" has 22 letters however it is broken, so the count cannot tell a good break from a bad one. The checks beside it look at the vertical spread and at the measured height, which speak about how many lines there are. Neither says that "three four" share the middle line. I want the test to state the three lines as text: "onetwo", "threefour", "fivesix", with the blanks missing because blanks give no quads.

To state that, the fixture needs a way to split quads into lines. A quad has no baseline, only its screen rectangle, so I compare bottoms: a quad starts a new row when its bottom lies more than half a `LineHeight` below the bottom of the quad before it. A descender within a line drops a glyph by less than that, and the next line drops it by about a whole line height. This relies on quads arriving in text order, which a plain left-to-right layout probably gives, and the new letter checks pin that order as well.

I considered starting a row where x jumps back to the left, which is simpler for left-aligned text. It does not hold in general: with centred or right-aligned lines, a wide glyph alone on its line followed by a line of one narrow glyph can start the next line's first glyph to the right of where the previous glyph starts. The vertical rule does not depend on alignment, so the same helper serves every test here.

The alignment test works on a single line, so nothing in it separates aligning each line from aligning the whole block and leaving its lines flush left. I add a test with "Hi\nHello" in the same 400-pixel-wide box. For `TextAlign::Right` both rows must end near x = 500. If only the block were aligned, "Hi" would end well short of that, because it is much narrower than "Hello". For `TextAlign::Center` both ink centres must lie near 300, and for `TextAlign::Left` both left edges near 100.

The tolerance there is 5 pixels, a little wider than the 4 pixels used for "Hello" alone. The ink of a line starts and ends inside its advance by the bearing of its outer glyphs, and glyphs are placed on whole pixels. The "i" at the end of "Hi" probably has a larger right bearing than the "o" of "Hello". The difference in width between the two lines is many times that tolerance, so the check still catches the wrong behaviour.

The same test can settle the vertical side. Both lines begin with an "H", which stands on the baseline, so the bottoms of the two first quads are the baselines up to rounding. Their distance should be `LineHeight(32)`, and their mean should be the baseline that a single line would have, 100 minus half the sum of ascent and descent. This pins that lines run downwards and that the block, not its first line, is centred.

Two more wrapping situations deserve a check. With the box as wide as "three four", the text "one\ntwo three four" must give "one", "twothree", "four": "one two" would fit on one line, so a layout that treated '\n' as a mere space would fail here. And a word too wide for the rect, placed between two others, should overflow on its own line while its neighbours keep theirs, so "an unbreakable word" in a box as wide as "word" gives three rows. The present check covers only "unbreakable" by itself.

The wrapped rows should also start at the left edge. A space kept at the head of a wrapped line would push the first letter right by the width of a space, while the present loop only bounds the glyphs by the box on either side with 2 pixels of slack. I check that the first quad of each row lies within 3 pixels of zero, which leaves room for a small bearing but not for a blank at this size.

`Layout` is documented as appending to the caller's vector, with blanks adding no quads. I lay out "Wave" and then " 3 " into one vector and expect the letters "Wave3", with the fourth quad's rectangle unchanged. After that, several blank strings, including an empty one and a lone '\n', must leave the size at 5.

Scaled sizes are worth a check too, because a quad must tie its screen size to its texels. `BakeSize` is already expected to turn 34 into 35 and to stop at 160. So for "Hi" at 34 the scale must be 34/35, and at 320 it must be 2, with each screen side equal to the texel side times the scale. I allow one pixel, since corners may be rounded. At a scale of 2 a forgotten scale would be off by the full size of the glyph, far beyond one pixel.

Lastly, the caching test says in its comment that the same text gives the same quads, but it compares only the last quad's `screen`. I compare every quad by code point, rectangle, texels and atlas, so a cache that handed back a wrong atlas position for one letter would be caught. None of this asks anything new of the font: the expectations come from the documented behaviour and from the checks already in place.

@@ -54,6 +54,35 @@
         for (const GlyphQuad& q : quads)
             r = {glm::min(r.min, q.screen.min), glm::max(r.max, q.screen.max)};
         return r;
+    }
+
+    // The letters drawn, in the quads' order. Blanks have no quads; '?' stands for non-ASCII.
+    std::string Letters(const std::vector<GlyphQuad>& quads) {
+        std::string letters;
+        for (const GlyphQuad& q : quads)
+            letters += q.codePoint < 128 ? static_cast<char>(q.codePoint) : '?';
+        return letters;
+    }
+
+    // The quads split into the lines they stand on. A new line lowers a glyph's bottom by about
+    // a line height, a descender by less than half of one.
+    std::vector<std::vector<GlyphQuad>> Rows(const std::vector<GlyphQuad>& quads,
+                                             float pixelSize) {
+        const float drop = font.LineHeight(pixelSize) / 2;
+        std::vector<std::vector<GlyphQuad>> rows;
+        for (const GlyphQuad& q : quads) {
+            if (rows.empty() || rows.back().back().screen.min.y - q.screen.min.y > drop)
+                rows.emplace_back();
+            rows.back().push_back(q);
+        }
+        return rows;
+    }
+
+    std::vector<std::string> RowLetters(const std::vector<GlyphQuad>& quads, float pixelSize) {
+        std::vector<std::string> letters;
+        for (const std::vector<GlyphQuad>& row : Rows(quads, pixelSize))
+            letters.push_back(Letters(row));
+        return letters;
     }
 
     Font font;
@@ -205,6 +234,7 @@
         std::vector<GlyphQuad> quads;
         font.Layout("Hello", 32, box, c.align, quads);
         ASSERT_EQ(quads.size(), 5u);
+        EXPECT_EQ(Letters(quads), "Hello");
         const UiRect ink = Bounds(quads);
         EXPECT_NEAR(ink.min.x, c.left, 4.0f);
         EXPECT_NEAR(ink.max.x, c.right, 4.0f);
@@ -213,6 +243,29 @@
         EXPECT_NEAR(ink.max.y, baseline + font.Ascent(32), 10.0f);
         EXPECT_GT(ink.min.y, baseline + font.Descent(32) - 1.0f);
         EXPECT_NEAR(ink.min.y, baseline, 1.5f) << "'Hello' has no descenders";
+    }
+}
+
+TEST_F(FontTest, EachLineAlignsOnItsOwnAndTheLinesRunDownwards) {
+    const UiRect box{{100, 50}, {500, 150}};
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        std::vector<GlyphQuad> quads;
+        font.Layout("Hi\nHello", 32, box, align, quads);
+        ASSERT_EQ(RowLetters(quads, 32), (std::vector<std::string>{"Hi", "Hello"}));
+        const std::vector<std::vector<GlyphQuad>> rows = Rows(quads, 32);
+        for (const std::vector<GlyphQuad>& row : rows) {
+            // Give or take a glyph's bearing and whole-pixel placement.
+            const UiRect ink = Bounds(row);
+            if (align == TextAlign::Left) EXPECT_NEAR(ink.min.x, box.min.x, 5.0f);
+            if (align == TextAlign::Center) EXPECT_NEAR(ink.Center().x, box.Center().x, 5.0f);
+            if (align == TextAlign::Right) EXPECT_NEAR(ink.max.x, box.max.x, 5.0f);
+        }
+        // Both lines start with an H, which stands on the baseline.
+        const float first = rows[0].front().screen.min.y;
+        const float second = rows[1].front().screen.min.y;
+        EXPECT_NEAR(first - second, font.LineHeight(32), 1.5f);
+        EXPECT_NEAR((first + second) / 2, 100 - (font.Ascent(32) + font.Descent(32)) / 2, 1.5f);
     }
 }
 
@@ -231,6 +284,11 @@
     }
     // Every letter is drawn, on more than one line.
     EXPECT_EQ(quads.size(), 22u);
+    EXPECT_EQ(RowLetters(quads, 20),
+              (std::vector<std::string>{"onetwo", "threefour", "fivesix"}));
+    // The space at a break does not indent the next line.
+    for (const std::vector<GlyphQuad>& row : Rows(quads, 20))
+        EXPECT_NEAR(row.front().screen.min.x, 0.0f, 3.0f) << Letters(row);
     const auto [low, high] = std::minmax_element(baselines.begin(), baselines.end());
     EXPECT_GT(*high - *low, font.LineHeight(20));
     EXPECT_NEAR(font.Measure(text, 20, narrow).y - font.Measure("one", 20).y,
@@ -241,6 +299,52 @@
     font.Layout("unbreakable", 20, {{0, 0}, {10, 100}}, TextAlign::Left, quads);
     EXPECT_EQ(quads.size(), 11u);
     EXPECT_GT(Bounds(quads).max.x, 10.0f);
+    // Between other words it has a line of its own.
+    quads.clear();
+    const float word = font.MeasureWidth("word", 20);
+    font.Layout("an unbreakable word", 20, {{0, 0}, {word, 100}}, TextAlign::Left, quads);
+    EXPECT_EQ(RowLetters(quads, 20), (std::vector<std::string>{"an", "unbreakable", "word"}));
+    // A '\n' breaks the line even where the next word would have fitted.
+    quads.clear();
+    font.Layout("one\ntwo three four", 20, box, TextAlign::Left, quads);
+    EXPECT_EQ(RowLetters(quads, 20), (std::vector<std::string>{"one", "twothree", "four"}));
+}
+
+TEST_F(FontTest, LayoutAppendsToTheQuadsAndBlanksAddNone) {
+    const UiRect box{{0, 0}, {400, 100}};
+    std::vector<GlyphQuad> quads;
+    font.Layout("Wave", 24, box, TextAlign::Left, quads);
+    ASSERT_EQ(Letters(quads), "Wave");
+    const UiRect last = quads.back().screen;
+    font.Layout(" 3 ", 24, box, TextAlign::Right, quads);
+    ASSERT_EQ(Letters(quads), "Wave3");
+    EXPECT_EQ(quads[3].screen, last);
+    for (const char* blank : {"", " ", "   ", "\n", " \n "}) {
+        font.Layout(blank, 24, box, TextAlign::Center, quads);
+        EXPECT_EQ(quads.size(), 5u) << "after '" << blank << "'";
+    }
+}
+
+TEST_F(FontTest, QuadsDrawTheirTexelsAtTheSizeAskedForOverTheBakedOne) {
+    struct Case {
+        float size;
+        int baked;
+    };
+    const Case cases[] = {{24.0f, 24}, {34.0f, 35}, {320.0f, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<GlyphQuad> quads;
+        font.Layout("Hi", c.size, {{0, 0}, {800, 400}}, TextAlign::Left, quads);
+        ASSERT_EQ(Letters(quads), "Hi");
+        for (const GlyphQuad& q : quads) {
+            EXPECT_EQ(font.GetAtlas(q.atlas).bakeSize, c.baked);
+            EXPECT_FLOAT_EQ(q.scale, c.size / static_cast<float>(c.baked));
+            // Give or take whole-pixel placement.
+            const engine::Vector2 texels = q.texMax - q.texMin;
+            EXPECT_NEAR(q.screen.Width(), texels.x * q.scale, 1.0f);
+            EXPECT_NEAR(q.screen.Height(), texels.y * q.scale, 1.0f);
+        }
+    }
 }
 
 TEST_F(FontTest, GlyphsAreBakedOncePerSizeAndSizesAreQuantised) {
@@ -254,7 +358,14 @@
     font.Layout("Wave 3", 24, {{0, 0}, {400, 100}}, TextAlign::Left, again);
     EXPECT_EQ(font.GetAtlas(0).version, version);
     ASSERT_EQ(again.size(), quads.size());
-    EXPECT_EQ(again.back().screen, quads.back().screen);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].codePoint, quads[i].codePoint);
+        EXPECT_EQ(again[i].screen, quads[i].screen);
+        EXPECT_EQ(again[i].texMin, quads[i].texMin);
+        EXPECT_EQ(again[i].texMax, quads[i].texMax);
+        EXPECT_EQ(again[i].atlas, quads[i].atlas);
+    }
     // A new letter bakes into the same atlas; a new size gets an atlas of its own.
     font.Layout("Wave 4", 24, {{0, 0}, {400, 100}}, TextAlign::Left, again);
     EXPECT_GT(font.GetAtlas(0).version, version);
@@ -285,23 +396,26 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t glyphs;
+        std::vector<std::uint32_t> codePoints;
     };
     // Octal escapes where a letter follows: a hex escape would swallow it.
     const Case cases[] = {
-        {"two-byte letters", "\xC3\xA9t\xC3\xA9", 3},  // "été"
-        {"a four-byte letter", "\xF0\x9F\x98\x80", 1},
-        {"a lone continuation byte", "a\200b", 3},
-        {"a sequence cut short at the end: one replacement", "ab\xE2\x9C", 3},
-        {"a sequence cut short by a letter", "\342\234a", 2},
-        {"an overlong slash: two bytes that start nothing", "\xC0\xAF", 2},
-        {"a surrogate: three bytes out of place", "\xED\xA0\x80", 3},
+        {"two-byte letters", "\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},  // "été"
+        {"a four-byte letter", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"a lone continuation byte", "a\200b", {'a', 0xFFFD, 'b'}},
+        {"a sequence cut short at the end: one replacement", "ab\xE2\x9C", {'a', 'b', 0xFFFD}},
+        {"a sequence cut short by a letter", "\342\234a", {0xFFFD, 'a'}},
+        {"an overlong slash: two bytes that start nothing", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"a surrogate: three bytes out of place", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GlyphQuad> quads;
         font.Layout(c.text, 20, {{0, 0}, {400, 100}}, TextAlign::Left, quads);
-        EXPECT_EQ(quads.size(), c.glyphs);
+        std::vector<std::uint32_t> drawn;
+        for (const GlyphQuad& q : quads)
+            drawn.push_back(q.codePoint);
+        EXPECT_EQ(drawn, c.codePoints);
     }
 }
 
